The progress window's charts show how a run develops, but the figures behind the lines cannot be read from them. Resting the pointer on a chart gives no value, and there is no way to take a curve into a spreadsheet or a report before the next run empties it. On all three charts, resting the pointer near a point of a line should show the epoch or pattern and the lines' values there. Right-clicking should offer to copy the visible lines' values as a table, or the chart as a picture. Neither may hold up a run in progress.

The window draws three charts and offers no way back from a drawn line to its numbers. `errorChart` and `relativeErrorChart` are plain `QChartView` objects with an object name and no reading aid. `mseChart` has one fixed tooltip about overfitting, which is the same wherever the pointer rests. `BeginRun` then calls `clear()` on the six epoch lines, so whatever the person has not written down by eye is gone when the next run starts.

The series already hold everything needed, because each `QLineSeries` keeps its points. The work is therefore on the view side: find the point near the pointer, format it, and turn the visible lines into text for the clipboard. None of this needs a new member in the class, so it can live in the anonymous namespace next to `newSeries` and `newAxis`, and the header stays as it is.

For the pointer, my first thought is the `hovered` signal of the series. It is a poor fit. It reports a position on the line rather than a data point, and a tooltip shown from it competes with the view's ordinary tooltip request, which comes when the pointer rests. Answering that request directly is cleaner. `TPointReader` is a small event filter on the view's viewport that reacts to `QEvent::ToolTip` and passes every other event on. When no point is close enough it passes the tooltip request on too, so the overfitting text of `mseChart` still appears away from the points.

"Close enough" is measured in pixels, since the axes have unrelated units and one of them is logarithmic. `nearestPoint` maps each point with `mapToPosition` and accepts a distance of up to 12 pixels. When two lines have points at the same distance, the later line wins, because it is drawn on top. The pointer must also be inside `plotArea()`, so resting on the legend or an axis label reads nothing. Between two widely spaced points there is no reading either, which is right: the line there is only an interpolation.

One trap is the logarithmic axis. An MSE of 0 has no position on `mseAxis`, and the mapping probably falls back to a corner of the plot, which would produce a false hit there. `nearestPoint` therefore skips values of zero or below when the line's vertical axis is logarithmic. The copied table still contains the zero, because it is a genuine figure even though it cannot be drawn.

A single value is less useful than a comparison, above all between training and validation. `readOut` therefore starts with the count, then gives the line that was hit, then the other visible lines that have a value at the same count. A network may have very many outputs, so the tooltip stops at eight lines. Values are shown with four significant digits, which is enough at a glance. The count goes through `FormatGeneral`, because four digits would turn epoch 12345 into an exponent form.

Take the errors chart with Maximum 4.5 and 1.23, Average 0.8 and 0.4, and Deviation 0.5 and 0.3 at epochs 100 and 200. Today, resting the pointer 5 pixels from the Maximum point at 200 shows nothing. Afterwards the tooltip reads "Epochs 200", "Maximum: 1.23", "Average: 0.4" and "Deviation: 0.3" on four lines. At 20 pixels from every point there is still no tooltip on that chart.

The table needs care because lines need not share their counts. Validation may be missing at some epochs, and the header says that `onActivate` empties the Maximum line, so its column can begin later than the others. Writing the points by position would put values in the wrong rows. `valuesTable` therefore collects rows in a `std::map` keyed by the count, which also sorts them, and leaves a cell empty where a line has no finite value. If a line has two points at one count, the later one is kept, and `valueAt` searches from the end so that the tooltip agrees.

As a second example, let Training be 0.05 and 0.0123456 at epochs 100 and 200, and let Validation be 0.06 at 100 only. The copied text has the tab-separated header Epochs, Training, Validation, then a row with 100, 0.05 and 0.06, then a row with 200, 0.0123456 and an empty cell. The tooltip at 200 gives Training as 0.01235 and leaves Validation out. A Test line without points gets no column. The copy uses `FormatGeneral`, so it carries up to 15 significant digits and a decimal point whatever the locale.

Column names cannot simply come from `name()`. `BeginRun` gives the three MSE lines their plain names back, and the output legend uses a fixed pitch for padded figures in the titles, so the legend names evidently change during a run. A header cell with a figure in it would be wrong as soon as it is pasted. I keep the plain name as a dynamic property, as `newAxis` already does with `minStep`. `BeginRun` can then restore the MSE names from that property instead of repeating the three literals, and the resulting texts are identical.

The menu must not stop training. If the run pumps events on the GUI thread, a menu opened with `exec` would hold it inside a nested loop until the menu closes. That is also why I avoid `Qt::ActionsContextMenu`, which executes its menu in the same blocking way. `menu->popup` returns at once. Since a run can go on while the menu is open, the table is built when the action is triggered and not when the menu appears. Copy values is disabled if no visible line has points, and if a new run has emptied the lines meanwhile, the clipboard is left untouched.

I leave out saving to a file. It would need a file dialog, and returning from one activates the window, which empties the Maximum line. The clipboard avoids that, since a popup menu probably does not change the active window. For the picture, `CopyChartToClipboard` already exists in the included `ChartParts.h`, so both commands stay short.

The views are assembled by hand in three places with the same steps: two axes, the lines, a legend on the right, a view and its name. I gather these steps in `newLineView`, which also adds the reader and the menu, so no chart can miss them. The order of axes and series is kept, as are the object names. The relative chart passes an empty list of lines, because `SetOutputs` adds them later. Both the reader and the menu ask the chart for its series at the moment of use, so rebuilt output lines need no further wiring.

A test should send a `QHelpEvent` to a viewport at a mapped point and check `QToolTip::text()`, then send one away from every point on `mseChart` and expect the overfitting text. It should trigger Copy values with lines of unequal counts and pin down the header, the row order and the empty cell. It should also hide an output line and expect its column to disappear, and rename an MSE line and expect the plain name in the header. Finally, `BeginRun` should still leave Training, Validation and Test as the legend names.

@@ -6,26 +6,37 @@
  * axis reset needs the top charts' axes, and lays out last. BeginRun empties every series, field
  * and axis and shows the window; SetOutputs rebuilds one relative-error series per output; EndRun
  * writes the final figures. The button's text decides whether a click sets StopState to 1 or hides
- * the window.
+ * the window. Every chart's view comes from newLineView, which also lets the figures out of the
+ * chart: a tooltip with the values at the point under the pointer, and a context menu that copies
+ * the visible lines' values as a table or the chart as a picture.
  */
 #include "training/gui/ProgressWindow.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <map>
+#include <optional>
+
+#include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLogValueAxis>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -39,13 +50,32 @@
 // The pale green every chart built by newChart is filled with.
 const QColor kChartBackground(192, 220, 192);
 
+// How near to a point, in pixels, the pointer must rest for the point's figures to be shown.
+constexpr double kReadOutReach = 12;
+
+// The most lines whose values one tooltip lists; a network can have far more outputs.
+constexpr int kMostReadOutLines = 8;
+
+// Names the line, and keeps the name as a dynamic property too: the legend's text may take on
+// figures during a run, while tooltips and copied tables need the name alone.
+void setPlainName(QLineSeries& series, const QString& name)
+{
+    series.setName(name);
+    series.setProperty("plainName", name);
+}
+
+QString plainName(const QLineSeries& series)
+{
+    return series.property("plainName").toString();
+}
+
 QLineSeries* newSeries(const char* objectName, const QString& title, const QColor& colour)
 {
     // A 2-pixel line in the given colour; the object name lets the series be found by name, and
     // the title is what the legend shows.
     auto* series = new QLineSeries;
     series->setObjectName(QString::fromLatin1(objectName));
-    series->setName(title);
+    setPlainName(*series, title);
     QPen pen(colour);
     pen.setWidth(2);
     series->setPen(pen);
@@ -72,6 +102,210 @@
     // Passes on the minStep that newAxis stored, so an empty epoch or pattern axis keeps its
     // whole-number step.
     ApplyAxisScale(*axis, ScaleAxis(0, 1, AxisFit::Round, axis->property("minStep").toDouble()));
+}
+
+// A number with all its digits, the separator always a point.
+QString numberText(double value)
+{
+    return QString::fromStdString(FormatGeneral(value));
+}
+
+bool isFigure(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// What the chart's bottom axis counts: "Epochs" or "Pattern".
+QString countTitle(const QChart& chart)
+{
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
+    return axes.isEmpty() ? QString() : axes.first()->titleText();
+}
+
+// The chart's visible lines that have points, in the order of the legend.
+QList<QLineSeries*> shownLines(const QChart& chart)
+{
+    QList<QLineSeries*> lines;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->isVisible() && line->count() > 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The line's value at exactly that epoch or pattern, if it has one; of several the last, as in
+// valuesTable.
+std::optional<double> valueAt(const QLineSeries& line, double count)
+{
+    const QList<QPointF> points = line.points();
+    const auto found = std::find_if(points.crbegin(), points.crend(), [count](const QPointF& point) {
+        return point.x() == count && isFigure(point);
+    });
+    if (found == points.crend())
+        return std::nullopt;
+    return found->y();
+}
+
+// The values of the shown lines as tab-separated text, which a spreadsheet takes as cells: a row
+// of names, then one row per epoch or pattern in ascending order. The lines need not have the same
+// counts; a cell stays empty where its line has no value. Empty when there is no value at all.
+QString valuesTable(const QChart& chart)
+{
+    const QList<QLineSeries*> lines = shownLines(chart);
+    std::map<double, QStringList> rows;
+    for (int column = 0; column < lines.size(); ++column) {
+        const QList<QPointF> points = lines[column]->points();
+        for (const QPointF& point : points) {
+            if (!isFigure(point))
+                continue;
+            QStringList& cells = rows[point.x()];
+            cells.resize(lines.size());
+            cells[column] = numberText(point.y());
+        }
+    }
+    if (rows.empty())
+        return {};
+    QStringList names{countTitle(chart)};
+    for (const QLineSeries* line : lines)
+        names.append(plainName(*line));
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = names.join(tab) + lineEnd;
+    for (const auto& [count, cells] : rows)
+        text += numberText(count) + tab + cells.join(tab) + lineEnd;
+    return text;
+}
+
+// A point of one of a chart's lines; no line when nothing was near enough.
+struct TReading {
+    QLineSeries* Line = nullptr;
+    QPointF Point;
+};
+
+// The shown point nearest to pointer, which is in the chart's coordinates, within kReadOutReach.
+TReading nearestPoint(QChart& chart, const QPointF& pointer)
+{
+    TReading nearest;
+    double reach = kReadOutReach;
+    const QList<QLineSeries*> lines = shownLines(chart);
+    for (QLineSeries* line : lines) {
+        // Zero and negative values have no place on a log axis, so no pointer can be near them.
+        const QList<QAbstractAxis*> axes = chart.axes(Qt::Vertical, line);
+        const bool logarithmic = std::any_of(axes.cbegin(), axes.cend(), [](const QAbstractAxis* axis) {
+            return axis->type() == QAbstractAxis::AxisTypeLogValue;
+        });
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            if (!isFigure(point) || (logarithmic && point.y() <= 0))
+                continue;
+            const QPointF offset = chart.mapToPosition(point, line) - pointer;
+            const double distance = std::hypot(offset.x(), offset.y());
+            // At equal distances the later line wins: it is drawn over the earlier ones.
+            if (distance <= reach) {
+                reach = distance;
+                nearest = {line, point};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The tooltip for a reading: the epoch or pattern, the value of the line pointed at, then the
+// values the other shown lines have there. Four digits, as in the fields of the parts.
+QString readOut(const QChart& chart, const TReading& reading)
+{
+    QStringList rows{QStringLiteral("%1 %2").arg(countTitle(chart), numberText(reading.Point.x()))};
+    const auto addRow = [&rows](const QLineSeries& line, double value) {
+        rows.append(QStringLiteral("%1: %2").arg(plainName(line), QString::number(value, 'g', 4)));
+    };
+    addRow(*reading.Line, reading.Point.y());
+    const QList<QLineSeries*> lines = shownLines(chart);
+    for (const QLineSeries* line : lines) {
+        // The heading is a row too.
+        if (rows.size() > kMostReadOutLines)
+            break;
+        if (line == reading.Line)
+            continue;
+        if (const std::optional<double> value = valueAt(*line, reading.Point.x()))
+            addRow(*line, *value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers a chart view's tooltip requests near a point with the figures there. Away from the
+// points the request goes on, so the view's own tooltip still shows. The view owns the reader.
+class TPointReader : public QObject {
+public:
+    explicit TPointReader(QChartView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QChart* chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(help->pos()));
+        TReading reading;
+        if (chart->plotArea().contains(pointer))
+            reading = nearestPoint(*chart, pointer);
+        if (!reading.Line)
+            return QObject::eventFilter(watched, e);
+        // The text goes once the pointer leaves this small square, so it never lingers over
+        // another point.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), readOut(*chart, reading), view_->viewport(), around);
+        e->accept();
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
+
+// The context menu that copies the chart's values or its picture.
+void addCopyMenu(QChartView* view)
+{
+    auto* menu = new QMenu(view);
+    QAction* copyValues = menu->addAction(QStringLiteral("Copy values"));
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy picture"));
+    QObject::connect(copyValues, &QAction::triggered, view, [view] {
+        // Taken at the click; a run begun while the menu was open may have emptied the lines.
+        const QString table = valuesTable(*view->chart());
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    QObject::connect(copyPicture, &QAction::triggered, view, [view] { CopyChartToClipboard(*view); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu, copyValues](const QPoint& at) {
+        copyValues->setEnabled(!shownLines(*view->chart()).isEmpty());
+        // popup returns at once, where exec would hold up a run until the menu closes.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+// The view of a chart whose lines share a count axis at the bottom and a value axis at the left,
+// the legend on the right; its figures can be read and copied.
+QChartView* newLineView(QChart* chart, const char* objectName, QAbstractAxis* countAxis, QAbstractAxis* valueAxis,
+                        const QList<QLineSeries*>& lines, QWidget* parent = nullptr)
+{
+    chart->addAxis(countAxis, Qt::AlignBottom);
+    chart->addAxis(valueAxis, Qt::AlignLeft);
+    for (QLineSeries* line : lines) {
+        chart->addSeries(line);
+        line->attachAxis(countAxis);
+        line->attachAxis(valueAxis);
+    }
+    chart->legend()->setAlignment(Qt::AlignRight);
+    auto* view = new QChartView(chart, parent);
+    view->setObjectName(QString::fromLatin1(objectName));
+    new TPointReader(view);
+    addCopyMenu(view);
+    return view;
 }
 
 // A read-only number on the button face, its caption above it.
@@ -166,16 +400,8 @@
     // any step.
     epochAxis = newAxis(QStringLiteral("Epochs"), "%.0f", 1);
     errorAxis = newAxis(QString(), "%g", 0);
-    errors->addAxis(epochAxis, Qt::AlignBottom);
-    errors->addAxis(errorAxis, Qt::AlignLeft);
-    for (QLineSeries* series : {maximumSeries, averageSeries, deviationSeries}) {
-        errors->addSeries(series);
-        series->attachAxis(epochAxis);
-        series->attachAxis(errorAxis);
-    }
-    errors->legend()->setAlignment(Qt::AlignRight);
-    errorChart = new QChartView(errors);
-    errorChart->setObjectName(QStringLiteral("errorChart"));
+    errorChart = newLineView(errors, "errorChart", epochAxis, errorAxis,
+                             {maximumSeries, averageSeries, deviationSeries});
     errorChart->setMinimumHeight(32);
 
 
@@ -190,16 +416,9 @@
     mseAxis->setBase(10);
     mseAxis->setLabelFormat(QStringLiteral("%g"));
     mseAxis->setRange(0.1, 1);
-    mse->addAxis(mseEpochAxis, Qt::AlignBottom);
-    mse->addAxis(mseAxis, Qt::AlignLeft);
-    for (QLineSeries* series : {trainingMseSeries, validationMseSeries, testMseSeries}) {
-        mse->addSeries(series);
-        series->attachAxis(mseEpochAxis);
-        series->attachAxis(mseAxis);
-    }
-    mse->legend()->setAlignment(Qt::AlignRight);
-    mseChart = new QChartView(mse);
-    mseChart->setObjectName(QStringLiteral("mseChart"));
+    mseChart = newLineView(mse, "mseChart", mseEpochAxis, mseAxis,
+                           {trainingMseSeries, validationMseSeries, testMseSeries});
+    // Shown away from the points; near one, the figures there take its place.
     mseChart->setToolTip(QStringLiteral("Mean squared error in your units: a validation line that turns up while "
                                       "the training line falls is overfitting"));
     // Both charts get equal shares of the width when the window grows.
@@ -227,17 +446,13 @@
     // axis is excluded because it is not a QValueAxis.
     for (QValueAxis* axis : {epochAxis, errorAxis, patternAxis, relativeErrorAxis, mseEpochAxis})
         emptyAxis(axis);
-    // The chart starts with no series; SetOutputs attaches one per output to these two axes.
-    relative->addAxis(patternAxis, Qt::AlignBottom);
-    relative->addAxis(relativeErrorAxis, Qt::AlignLeft);
-    relative->legend()->setAlignment(Qt::AlignRight);
     // Fixed pitch, so the padded figures of the titles line up.
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSize(9);
     relative->legend()->setFont(fixed);
-    relativeErrorChart = new QChartView(relative, outputPanel);
-    relativeErrorChart->setObjectName(QStringLiteral("relativeErrorChart"));
+    // The chart starts with no series; SetOutputs attaches one per output to these two axes.
+    relativeErrorChart = newLineView(relative, "relativeErrorChart", patternAxis, relativeErrorAxis, {}, outputPanel);
 
     outputSplitter = new QSplitter(Qt::Horizontal, outputPanel);
     outputSplitter->setObjectName(QStringLiteral("outputSplitter"));
@@ -331,9 +546,8 @@
     for (QLineSeries* series : {maximumSeries, averageSeries, deviationSeries, trainingMseSeries, validationMseSeries, testMseSeries})
         series->clear();
     // The three MSE lines get their plain part names back.
-    trainingMseSeries->setName(QStringLiteral("Training"));
-    validationMseSeries->setName(QStringLiteral("Validation"));
-    testMseSeries->setName(QStringLiteral("Test"));
+    for (QLineSeries* series : {trainingMseSeries, validationMseSeries, testMseSeries})
+        series->setName(plainName(*series));
     mseAxis->setRange(0.1, 1);
     // Nothing of the last run stays beside this one's outcome.
     for (QLineEdit* edit : {iterationsEdit, maximumErrorEdit, averageErrorEdit, deviationEdit, trainingPartEdit,
@@ -366,7 +580,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         auto* series = new QLineSeries;
-        series->setName(QStringLiteral("Output %1").arg(k));
+        setPlainName(*series, QStringLiteral("Output %1").arg(k));
         chart->addSeries(series);
         series->attachAxis(patternAxis);
         series->attachAxis(relativeErrorAxis);
